The element index tests build random documents whose elements and attributes are all without a namespace. The lookups promise that an element in a namespace never matches, and that a named value needs a "name" attribute without one, yet these tests do not exercise either rule. They also only compare the index with the walk, so a mistake shared by both would pass. The tests should cover namespaced elements and attributes beside plain namesakes, on fresh and on changed documents, and should state the expected element outright for small hand-built documents.

The random generators are where the gap starts. `addChildren` makes each child with `xmlNewDocNode(document, nullptr, ...)`, and the second argument is the namespace, so the child has none. `addNamedValueChildren` does the same for its plain elements, and it writes the "name" attribute with `xmlNewProp`, which gives an attribute without a namespace. No document from these tests therefore holds anything in a namespace.

The lookups do have a rule about this. `findElement` promises that elements in a namespace never match. A named value element is a "twoValuesNode" without a namespace whose "name" attribute has no namespace either. The index files children under their names, and libxml2 keeps the local name in `name` and the namespace apart in `ns`. An index that forgot to look at `ns` would file a prefixed `A` under the same key as a plain `A`.

Take a root whose first child is `<x:A/>` and whose second child is `<A/>`. A lookup of "/daxo_vemrakit/A" must give the second child. An index that ignored `ns` would give the first, while a correct walk gives the second. The present generators cannot produce this root, since every child they add has a null `ns`, so the faulty index would pass. Once some children are in a namespace, the `ASSERT_EQ` on the two addresses fails for that same index.

The second weakness is in the comparison itself. `expectSameAsWalk` and `expectNamedValuesAsWalk` only require that the index and the walk agree. If both gave `<x:A/>`, the assertion would hold. So I also want checks that do not take the walk as the authority: one that applies to every random lookup, and a few hand-built documents where the test already knows the right node.

For the random lookups, the independent check is a small invariant. After the two rounds agree on a path, I go from the found element up through its parents and require that no element on the way has a namespace. A null result has no chain and passes. For named values I additionally require that the found element has a "name" attribute without a namespace, which `xmlHasNsProp` tells when it is given a null namespace. Neither check costs more than one further walk per path.

I do consider keeping the present generators and relying on hand-built documents alone. That would leave the sequences of creation and removal without namespaces, and those are where an index can go stale in ways I would not think of. Putting namespaces into the shared generators gives these sequences the new cases for free. The price is that a seed now gives a different tree than it gives today. That is acceptable, because the tests compare results within one tree and store no expected tree for any seed.

Where the prefix is declared needs some care. I declare "x" on the namespaced node itself, not on the root. The candidate paths include "x:y", and the tests of changes create elements from such paths. If the root declared "x", an element whose whole name is "x:y" would be in the scope of a real prefix, which is a different situation and probably not one that `createElement` is meant to meet. With a local declaration, an element without a namespace chain above it stays outside that scope.

libxml2 refuses to declare one prefix twice on the same element, and `xmlNewNs` then gives null. If a named value element got both a namespaced attribute and a namespace of its own through two independent draws, the second declaration would fail and the element would quietly stay plain. So one draw out of six picks a single variant: no "name" attribute, the attribute in a namespace, the element in a namespace, or, for the other three values, an ordinary named value.

Children below a namespaced element are still made without a namespace, because membership is not inherited in the tree. This is useful. With `<x:A><B/></x:A>` before `<A><x:B/><B/></A>`, the path "/daxo_vemrakit/A/B" has three elements called `B` near it, and only the last one has a chain free of namespaces. A hand-built test states exactly that node. It also states that "A/C" gives null when the only `C` sits below `<x:A>`, and that "x:y" does not reach an element with local name "y" and prefix "x".

A second hand-built test is about change. It starts with a plain `A` followed by `<x:A/>`, looks the plain one up so that the index has filed it, then announces its removal and frees it. The lookup must now give null, since the namespaced element must not move into the free place. Creating "A/B" afterwards must make a new `A` as the last child of the root, with a new `B` below it. If the climb took `<x:A/>` for an existing ancestor, `first` would be the `B` and not an `A` after the twin.

For named values, the hand-built parent `A` holds three elements that all mention "x". The first is a "twoValuesNode" in a namespace, the second has its "name" attribute in a namespace, and the third is ordinary. The key path "A/x" must give the third, and null once the third is removed. A namespaced `A` with an ordinary named value stands in front, so the test also covers the choice of the parent.

Random cases have one more risk: they may stop containing what they were meant to contain. If somebody later reorders the draws, the namespace cases could vanish and everything would still pass. I therefore count the plain elements that follow a namespaced sibling of the same name, and require at least one across the seeds of each generator. The seeds are fixed and there are 40 and 60 documents, so the count should be well above zero, and the condition asks only for one.

The hand-built tests need a document with just the root element, and both random generators currently write those same lines out. I move them into one helper that both generators and the new tests use. The root is created as before, with the name `daxo_vemrakit` and no namespace, and the generators keep their depths of 4 and 3. The shared pointer still frees the whole tree through `xmlFreeDoc`.

I leave some things out on purpose. I do not announce a namespaced element through `created` or `removing`, because callers reach elements by lookup or by `createElement`, and neither should yield a namespaced one, so the index owes nothing for it. Namespaced elements are still freed as descendants of removed plain ones, which is the case that can occur. No production code changes, and all the existing comparisons stay as strict as they are.

@@ -14,6 +14,17 @@
 
 // Names repeat on purpose: several elements share a path, and some chains dead-end.
 const char* const names[] = {"A", "B", "C", "Paper size", "x:y"};
+
+// Declares the prefix "x" on `element` itself, so that no element beside or above it is in the
+// scope of the prefix. Only once for an element: libxml2 refuses a second declaration.
+xmlNs* declareNamespace(xmlNode* element) {
+    return xmlNewNs(element, BAD_CAST "urn:other", BAD_CAST "x");
+}
+
+// Puts `element` alone in a namespace; the elements below it stay without one.
+void putInNamespace(xmlNode* element) {
+    xmlSetNs(element, declareNamespace(element));
+}
 
 // Each call adds one level, so a depth of 4 gives up to four levels below the root, one more than
 // the longest candidate path. The draws come in a fixed order, so a seed gives the same tree each
@@ -28,6 +39,11 @@
         // created here, which gives paths that miss.
         const char* name = names[random() % 3];
         xmlNode* child = xmlNewDocNode(document, nullptr, BAD_CAST name, nullptr);
+        // One child in four is in a namespace: no path may give it, or anything below it, and it
+        // must not hide a later child of the same name.
+        if (random() % 4 == 0) {
+            putInNamespace(child);
+        }
         xmlAddChild(parent, child);
         addChildren(document, child, random, depth - 1);
     }
@@ -38,14 +54,24 @@
     }
 }
 
-// The returned pointer owns the whole tree: once the root is set, xmlFreeDoc frees it and its
-// descendants with the document.
-XmlDocument randomDocument(unsigned seed) {
-    std::mt19937 random(seed);
+// A document with nothing but the root element. The returned pointer owns the whole tree: once
+// the root is set, xmlFreeDoc frees it and its descendants with the document.
+XmlDocument rootOnlyDocument() {
     XmlDocument document(xmlNewDoc(BAD_CAST "1.0"), xmlFreeDoc);
     xmlNode* root = xmlNewDocNode(document.get(), nullptr, BAD_CAST "daxo_vemrakit", nullptr);
     xmlDocSetRootElement(document.get(), root);
-    addChildren(document.get(), root, random, 4);
+    return document;
+}
+
+// Appends an element without a namespace as the last child of `parent`.
+xmlNode* appendElement(xmlNode* parent, const char* name) {
+    return xmlAddChild(parent, xmlNewDocNode(parent->doc, nullptr, BAD_CAST name, nullptr));
+}
+
+XmlDocument randomDocument(unsigned seed) {
+    std::mt19937 random(seed);
+    XmlDocument document = rootOnlyDocument();
+    addChildren(document.get(), xmlDocGetRootElement(document.get()), random, 4);
     return document;
 }
 
@@ -70,6 +96,44 @@
     return paths;
 }
 
+// True when `element` or an element above it is in a namespace; false for null.
+bool namespaceInChain(const xmlNode* element) {
+    for (; element != nullptr && element->type == XML_ELEMENT_NODE; element = element->parent) {
+        if (element->ns != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many elements below `parent` have no namespace but come after a sibling of the same name
+// that is in one: those that a lookup blind to namespaces would miss.
+int elementsAfterNamespacedNamesake(const xmlNode* parent) {
+    int count = 0;
+    for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        count += elementsAfterNamespacedNamesake(child);
+        const xmlNode* before = child->ns == nullptr ? child->prev : nullptr;
+        for (; before != nullptr; before = before->prev) {
+            if (before->type == XML_ELEMENT_NODE && before->ns != nullptr &&
+                xmlStrEqual(before->name, child->name)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// The walk and the index (asked twice) both give `expected` for `path`.
+void expectElement(CachedDocument& cached, const std::string& path, xmlNode* expected) {
+    EXPECT_EQ(findElement(cached.document().get(), path), expected) << path;
+    EXPECT_EQ(cached.findElement(path), expected) << path;
+    EXPECT_EQ(cached.findElement(path), expected) << path << ", again";
+}
+
 void expectSameAsWalk(CachedDocument& cached, const std::string& context) {
     for (const std::string& path : candidatePaths()) {
         // Twice: the first lookup of a document walks, later ones use the index.
@@ -80,6 +144,9 @@
             ASSERT_EQ(cached.findElement(path), findElement(cached.document().get(), path))
                 << context << ", path " << path << ", round " << round;
         }
+        // Agreement alone would let a mistake pass that the index and the walk share.
+        ASSERT_FALSE(namespaceInChain(findElement(cached.document().get(), path)))
+            << context << ", path " << path;
     }
 }
 
@@ -93,6 +160,60 @@
         cached.replace(randomDocument(seed), FileStamp{});
         expectSameAsWalk(cached, "seed " + std::to_string(seed));
     }
+}
+
+TEST(ElementIndex, ElementsInANamespaceHideNoNamesake) {
+    // <x:A><B/><C/></x:A> <A><x:B/><B/></A> <x:y/>
+    const XmlDocument document = rootOnlyDocument();
+    xmlNode* root = xmlDocGetRootElement(document.get());
+    xmlNode* namespaced = appendElement(root, "A");
+    putInNamespace(namespaced);
+    appendElement(namespaced, "B");
+    appendElement(namespaced, "C");
+    xmlNode* plain = appendElement(root, "A");
+    putInNamespace(appendElement(plain, "B"));
+    xmlNode* plainBelow = appendElement(plain, "B");
+    putInNamespace(appendElement(root, "y"));
+
+    CachedDocument cached("/nonexistent/Personal.xml");
+    cached.replace(document, FileStamp{});
+    expectElement(cached, "/daxo_vemrakit/A", plain);
+    expectElement(cached, "/daxo_vemrakit/A/B", plainBelow);
+    // The only C is below the A in the namespace.
+    expectElement(cached, "/daxo_vemrakit/A/C", nullptr);
+    // Neither the local name nor the name with its prefix reaches the last element.
+    expectElement(cached, "/daxo_vemrakit/y", nullptr);
+    expectElement(cached, "/daxo_vemrakit/x:y", nullptr);
+}
+
+TEST(ElementIndex, AnElementInANamespaceDoesNotReplaceARemovedOne) {
+    const XmlDocument document = rootOnlyDocument();
+    xmlNode* root = xmlDocGetRootElement(document.get());
+    xmlNode* plain = appendElement(root, "A");
+    xmlNode* namespaced = appendElement(root, "A");
+    putInNamespace(namespaced);
+
+    CachedDocument cached("/nonexistent/Personal.xml");
+    cached.replace(document, FileStamp{});
+    expectElement(cached, "/daxo_vemrakit/A", plain);
+    cached.removing(plain);
+    xmlUnlinkNode(plain);
+    xmlFreeNode(plain);
+    expectElement(cached, "/daxo_vemrakit/A", nullptr);
+
+    // The climb must not take the element in the namespace for the A that is missing.
+    xmlNode* first = nullptr;
+    xmlNode* created = createElement(
+        cached.document().get(), "/daxo_vemrakit/A/B", "A/B",
+        [&cached](const std::string& normalised) {
+            return cached.findNormalisedElement(normalised);
+        },
+        &first);
+    cached.created(first, created);
+    EXPECT_EQ(first, root->last);
+    EXPECT_EQ(namespaced->next, first);
+    expectElement(cached, "/daxo_vemrakit/A", first);
+    expectElement(cached, "/daxo_vemrakit/A/B", created);
 }
 
 TEST(ElementIndex, StaysTrueWhenElementsAreCreatedAndRemoved) {
@@ -157,7 +278,8 @@
 namespace {
 
 // Named value elements among plain ones: names repeat, some lack the "name" attribute, a
-// child named like the root element ends the visit, and text sits between elements.
+// child named like the root element ends the visit, and text sits between elements. Some
+// elements, and some "name" attributes, are in a namespace and stand for nothing.
 void addNamedValueChildren(xmlDoc* document, xmlNode* parent, std::mt19937& random, int depth) {
     // "B" is also the name of plain elements, so a key path such as "A/B" can fit both kinds. The
     // space, dot and brackets are characters that the plain elements made here do not have.
@@ -171,8 +293,17 @@
             case 1: {
                 xmlNode* named =
                     xmlNewDocNode(document, nullptr, BAD_CAST "twoValuesNode", nullptr);
-                if (random() % 5 != 0) {
-                    xmlNewProp(named, BAD_CAST "name", BAD_CAST leaves[random() % 4]);
+                // Of six equal draws, one gives no "name" attribute, one gives it in a namespace,
+                // one puts the element itself in a namespace, and three give an ordinary one.
+                const int variant = static_cast<int>(random() % 6);
+                const char* leaf = leaves[random() % 4];
+                if (variant == 1) {
+                    xmlNewNsProp(named, declareNamespace(named), BAD_CAST "name", BAD_CAST leaf);
+                } else if (variant != 0) {
+                    xmlNewProp(named, BAD_CAST "name", BAD_CAST leaf);
+                }
+                if (variant == 2) {
+                    putInNamespace(named);
                 }
                 // xmlNewProp copies the value, so the temporary string may end with the statement.
                 xmlNewProp(named, BAD_CAST "value", BAD_CAST std::to_string(i).c_str());
@@ -190,6 +321,9 @@
             default: {
                 xmlNode* child =
                     xmlNewDocNode(document, nullptr, BAD_CAST names[random() % 3], nullptr);
+                if (random() % 4 == 0) {
+                    putInNamespace(child);
+                }
                 xmlAddChild(parent, child);
                 // Tested after the child is added, so a call with depth 0 still fills one level.
                 // Starting from 3 gives up to four levels below the root.
@@ -203,11 +337,23 @@
 
 XmlDocument randomNamedValueDocument(unsigned seed) {
     std::mt19937 random(seed);
-    XmlDocument document(xmlNewDoc(BAD_CAST "1.0"), xmlFreeDoc);
-    xmlNode* root = xmlNewDocNode(document.get(), nullptr, BAD_CAST "daxo_vemrakit", nullptr);
-    xmlDocSetRootElement(document.get(), root);
-    addNamedValueChildren(document.get(), root, random, 3);
+    XmlDocument document = rootOnlyDocument();
+    addNamedValueChildren(document.get(), xmlDocGetRootElement(document.get()), random, 3);
     return document;
+}
+
+// Appends an ordinary named value element called `name` as the last child of `parent`.
+xmlNode* appendNamedValue(xmlNode* parent, const char* name) {
+    xmlNode* named = appendElement(parent, "twoValuesNode");
+    xmlNewProp(named, BAD_CAST "name", BAD_CAST name);
+    return named;
+}
+
+// As expectElement, for the named value element of `keyPath`.
+void expectNamedValue(CachedDocument& cached, const std::string& keyPath, xmlNode* expected) {
+    EXPECT_EQ(findNamedValueElement(cached.document().get(), keyPath), expected) << keyPath;
+    EXPECT_EQ(cached.findNamedValueElement(keyPath), expected) << keyPath;
+    EXPECT_EQ(cached.findNamedValueElement(keyPath), expected) << keyPath << ", again";
 }
 
 std::vector<std::string> namedValueKeyPaths() {
@@ -233,6 +379,11 @@
                       findNamedValueElement(cached.document().get(), keyPath))
                 << context << ", key path " << keyPath << ", round " << round;
         }
+        // As in expectSameAsWalk, what both give must also be right by itself.
+        xmlNode* named = findNamedValueElement(cached.document().get(), keyPath);
+        ASSERT_FALSE(namespaceInChain(named)) << context << ", key path " << keyPath;
+        ASSERT_TRUE(named == nullptr || xmlHasNsProp(named, BAD_CAST "name", nullptr) != nullptr)
+            << context << ", key path " << keyPath;
     }
 }
 
@@ -247,6 +398,44 @@
         // elements named like the root now sit between the plain elements.
         expectSameAsWalk(cached, "seed " + std::to_string(seed));
     }
+}
+
+TEST(ElementIndex, NamedValuesInANamespaceStandForNothing) {
+    const XmlDocument document = rootOnlyDocument();
+    xmlNode* root = xmlDocGetRootElement(document.get());
+    // The parent is looked up as a plain element, so this first A is not it.
+    xmlNode* namespaced = appendElement(root, "A");
+    putInNamespace(namespaced);
+    appendNamedValue(namespaced, "x");
+    xmlNode* parent = appendElement(root, "A");
+    putInNamespace(appendNamedValue(parent, "x"));
+    xmlNode* namespacedName = appendElement(parent, "twoValuesNode");
+    xmlNewNsProp(namespacedName, declareNamespace(namespacedName), BAD_CAST "name", BAD_CAST "x");
+    xmlNode* ordinary = appendNamedValue(parent, "x");
+
+    CachedDocument cached("/nonexistent/Personal.xml");
+    cached.replace(document, FileStamp{});
+    expectNamedValue(cached, "A/x", ordinary);
+    cached.removing(ordinary);
+    xmlUnlinkNode(ordinary);
+    xmlFreeNode(ordinary);
+    expectNamedValue(cached, "A/x", nullptr);
+}
+
+// Keeps the random tests honest: without such elements they would say nothing of namespaces.
+TEST(ElementIndex, RandomDocumentsHoldNamesakesInANamespace) {
+    int plainCases = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const XmlDocument document = randomDocument(seed);
+        plainCases += elementsAfterNamespacedNamesake(xmlDocGetRootElement(document.get()));
+    }
+    EXPECT_GT(plainCases, 0);
+    int namedValueCases = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        const XmlDocument document = randomNamedValueDocument(seed);
+        namedValueCases += elementsAfterNamespacedNamesake(xmlDocGetRootElement(document.get()));
+    }
+    EXPECT_GT(namedValueCases, 0);
 }
 
 TEST(ElementIndex, NamedValueElementsStayTrueWhenElementsAreCreatedAndRemoved) {
